In the value store code, each writer for CHAR, VARCHAR, LVARCHAR, BOOLEAN, TEXT/BYTE, collection and opaque targets mixes two jobs: it lays down the target's NULL form and it converts a real value. The NULL layout is buried in conversion code, LVARCHAR and the opaque types repeat the same one, and the NULL flag those branches set for a NULL record decides nothing. Separate the NULL form of these targets from their value conversion, and make it plain per type code where the NULL form comes from. Stored bytes, statuses and the conversion error must stay exactly as they are.

The type of a writer today is a single function pointer, `Writer`, that takes the record, the output, the type word, the length and a `bool *null`. Whoever implements one has to handle a NULL record as well as a real value. In the writers for character, BOOLEAN, TEXT/BYTE, collection and opaque targets this takes the form of an `is_null(v)` branch near the top, which writes a fixed layout, sets `*null` and returns. The rest of the function is the conversion, and it has nothing to do with that layout.

The flag is the part that misleads. `rvaldata` returns `kNotNull` for a NULL record with `VAL_NOTNULL` in the type word before it calls any writer. The check after the writer only looks at `null` when `VAL_NOTNULL` is set. So when a writer runs with a NULL record, `VAL_NOTNULL` is clear and the flag has no effect. The flag matters only when a non-NULL source ends up as the target's NULL form, for example a converted value equal to the NULL sentinel.

I therefore want two functions per target where the NULL form is a fixed layout: a value writer with the present signature, and a NULL writer that takes the record, the output and the length and returns a status. The NULL writer has no flag to set, because nobody would read it. The table then holds a small `Target` row with both pointers instead of a bare `Writer`, and `rvaldata` picks the function.

The numeric, date, DATETIME, INTERVAL and DECIMAL targets are different, and I leave their NULL writer as `nullptr`. Their value writers pass the record through a conversion, and the NULL form comes out of that conversion. I could write their sentinels directly, but a conversion may also report an error for a NULL record, for instance over a bad DATETIME qualifier, and a direct store would probably lose that status. Keeping the record on the conversion path leaves those results alone, and the `nullptr` in the row says openly that this is the case.

Another way would be to keep one function and move each NULL branch into a helper that the writer calls. That names the layouts, but every writer still starts with the same test and still sets a flag without effect. A single shared NULL function with a switch over the type code would be worse, since it would be a second dispatch next to the table. One row with two pointers keeps everything about a type code in one place.

CHAR needs the most care. The pad byte depends on `VAL_NULLPAD` and is used both in the NULL form and after a copied value, so both functions need it. I put that choice in `pad_of`, so the rule stands once. Both functions also need their own test for a length of 0 or less. In `null_char` the test prevents a write of `out[0]` into a field of no bytes. In `write_char` it keeps a zero length away from `rvalstr`, where a width of 0 means terminated text rather than an empty field.

A NULL record into CHAR with length 4 shows that nothing moves. Today `write_char` computes the pad, writes 0 into the first byte and fills the other three with blanks, giving 00 20 20 20 and status 0. With the new rows, `rvaldata` sees a NULL record and a NULL writer, and `null_char` gives the same 00 20 20 20 and 0. With `VAL_NULLPAD` set, both give four zero bytes. With length 0, both write nothing and return 0.

VARCHAR has the same kind of shared detail: the maximum is the low byte of the length word. I give it the name `varchar_maximum` and use it in both functions. For a length word of 0x0005, a NULL record gives a length byte of 1 followed by five zero bytes, today and afterwards. With a maximum of 0, only the length byte is written, because the `memset` covers no bytes. I keep that as it is, since it is stored data and not the subject here.

LVARCHAR and the opaque types both write the header with the NULL byte set and a length of 0, so they can share `null_opaque`. BOOLEAN cannot join them: its NULL form carries a length of 1 and one zero data byte, and so it gets `null_boolean`. In `write_opaque` the type comparison now runs only for non-NULL records, so the `!is_null(v)` exemption in it has no purpose any more. A NULL opaque record with a different type code still gets the NULL form, because it goes to `null_opaque` and never reaches the comparison.

Collections have two ways to reach the NULL form. One is a NULL record. The other is a source whose type code is `TRW_SQL_NULL`, even if its indicator does not say NULL. The second one must still set the flag, because the early NOT NULL check in `rvaldata` does not catch it. So `write_collection` keeps that test, sets `*null` and calls `null_collection`. That is the one value writer among those I split that still uses its flag, and it is the reason why I cannot simply give the split writers a signature without one. The function also passes on what `coll_store` returns, so NULL writers need a status and cannot be `void`.

The order of checks in `rvaldata` has to stay. The NOT NULL refusal comes first, then the TEXT/BYTE refusal, then the conversion error is cleared, and only then does a missing value writer give `kNoWriter`. I test `target.value` for that, not the NULL writer, because a row without a NULL writer is normal. A NULL record for a type code without any writer therefore still gives -1285 and does not slip through as success. Codes at or above `kTypes` get an empty row, just as they get a null pointer today.

The table itself stays `constexpr`. The row is an aggregate of two function pointers, and filling an array of them in a `constexpr` constructor works the same way as filling the array of `Writer` does. The comment at the head of the file describes one writer per code, which would no longer be right, so it has to change along with the table.

A test should store a NULL record into each of the split targets and compare all bytes: CHAR with and without `VAL_NULLPAD` and with length 0, VARCHAR, LVARCHAR, BOOLEAN, TEXT, a collection and both opaque codes. It should repeat this with `VAL_NOTNULL`, expect -1225 and find the buffer untouched. A NULL record into INTEGER and DECIMAL should show that the rows without a NULL writer still go through the conversion.

Two more cases are worth pinning because they depend on the flag. A source of type `TRW_SQL_NULL` with a non-negative indicator into a NOT NULL SET must still end in -1225 when `coll_store` succeeds. A non-NULL value that converts to the NULL sentinel, stored into a NOT NULL target, must do the same. An opaque record with a different code should give -1260 when it is not NULL and the NULL form when it is.

@@ -1,7 +1,8 @@
 // Storing value records into the stored form of a target type (rvaldata):
-// the common NULL and TEXT/BYTE checks, then one writer per target type
-// code from a table of the 52 codes, then the NOT NULL check of what was
-// written. Also the character walk the writers and the text share.
+// the common NULL and TEXT/BYTE checks, then the target's row in a table of
+// the 52 type codes (its NULL writer for a NULL value where the row has one,
+// else its value writer), then the NOT NULL check of what was written. Also
+// the character walk the writers and the text share.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -32,9 +33,15 @@
 constexpr int kTooLongField = -1207;
 constexpr int kCollections = -9602;
 
-// A writer stores v into out as the target type word with length len; it
-// sets *null when what it wrote is the target's NULL form.
+// A value writer stores v into out as the target type word with length len;
+// it sets *null when what it wrote is the target's NULL form. It sees a NULL
+// v only when its target has no NULL writer.
 using Writer = int (*)(valrec *v, unsigned char *out, int type, int len, bool *null);
+
+// A NULL writer stores the target's NULL form for the NULL record v into out,
+// with the length len of the target. It has no flag to set: rvaldata has
+// refused a NULL record for a NOT NULL target before.
+using NullWriter = int (*)(valrec *v, unsigned char *out, int len);
 
 char *chars(unsigned char *p) { return reinterpret_cast<char *>(p); }
 
@@ -42,43 +49,50 @@
 // bytes rather than converted.
 bool is_character(const valrec *v) { return kind(v->vtype) == Kind::Char; }
 
-int write_char(valrec *v, unsigned char *out, int, int len, bool *null)
+// VAL_NULLPAD pads with zero bytes instead of blanks, both in the NULL form
+// and after a copied value.
+char pad_of(const valrec *v) { return (v->vflags & VAL_NULLPAD) != 0 ? '\0' : ' '; }
+
+// A first byte of 0 followed by the pad, which load_char reads back as NULL.
+int null_char(valrec *v, unsigned char *out, int len)
 {
     // A field of no bytes takes nothing, not even a NULL byte.
-    if (len <= 0) {
-        *null = is_null(v);
+    if (len <= 0)
         return 0;
-    }
-    // VAL_NULLPAD pads with zero bytes instead of blanks, both in the NULL form and after a copied
-    // value.
-    const char pad = (v->vflags & VAL_NULLPAD) != 0 ? '\0' : ' ';
-    // The NULL form is a first byte of 0 followed by pad, which load_char reads back as NULL.
-    if (is_null(v)) {
-        out[0] = 0;
-        std::memset(out + 1, pad, static_cast<size_t>(len - 1));
-        *null = true;
+    out[0] = 0;
+    std::memset(out + 1, pad_of(v), static_cast<size_t>(len - 1));
+    return 0;
+}
+
+int write_char(valrec *v, unsigned char *out, int, int len, bool *)
+{
+    // A field of no bytes takes nothing; a width of 0 would make rvalstr write terminated text.
+    if (len <= 0)
         return 0;
-    }
     // Character sources are copied with cut characters blanked; other values are written as text
     // by rvalstr.
     if (is_character(v)) {
         int copied = 0;
-        return copy_chars(v->vdata.vchar, v->vlen, chars(out), len, pad, ' ', &copied);
+        return copy_chars(v->vdata.vchar, v->vlen, chars(out), len, pad_of(v), ' ', &copied);
     }
     return rvalstr(v, chars(out), len, 1);
 }
 
-int write_varchar(valrec *v, unsigned char *out, int, int len, bool *null)
-{
-    // The maximum is the low byte of the length word, as load_varchar reads it.
-    const int maximum = len & 0xFF;
-    if (is_null(v)) {
-        // Length byte 1 with a zero data byte is the NULL form that load_varchar recognises.
-        out[0] = 1;
-        std::memset(out + 1, 0, static_cast<size_t>(maximum));
-        *null = true;
-        return 0;
-    }
+// The maximum is the low byte of the length word, as load_varchar reads it.
+int varchar_maximum(int len) { return len & 0xFF; }
+
+// Length byte 1 with a zero data byte is the NULL form that load_varchar
+// recognises; the whole field is zeroed.
+int null_varchar(valrec *, unsigned char *out, int len)
+{
+    out[0] = 1;
+    std::memset(out + 1, 0, static_cast<size_t>(varchar_maximum(len)));
+    return 0;
+}
+
+int write_varchar(valrec *v, unsigned char *out, int, int len, bool *)
+{
+    const int maximum = varchar_maximum(len);
     int length = 0;
     if (is_character(v)) {
         // NUL padding and NUL in place of a cut character's bytes; length receives only the bytes
@@ -134,14 +148,16 @@
     return (code >= TRW_SQL_SET && code <= TRW_SQL_FIXUDT) || code == TRW_SQL_SENDRECV || code >= TRW_SQL_IMPEXP;
 }
 
-int write_lvarchar(valrec *v, unsigned char *out, int, int len, bool *null)
-{
-    if (is_null(v)) {
-        // NULL form: the header with the NULL byte set and a length of 0.
-        put_opaque_head(out, true, 0);
-        *null = true;
-        return 0;
-    }
+// The header with the NULL byte set and a length of 0: the NULL form of
+// LVARCHAR and of the opaque types.
+int null_opaque(valrec *, unsigned char *out, int)
+{
+    put_opaque_head(out, true, 0);
+    return 0;
+}
+
+int write_lvarchar(valrec *v, unsigned char *out, int, int len, bool *)
+{
     const int code = code_of(v->vtype);
     // A length bounds every source; only a length of 0 with an LVARCHAR
     // source writes the whole source.
@@ -161,16 +177,18 @@
     return write_lvarchar_bytes(text, trimmed_length(text, n), out, limit);
 }
 
-int write_boolean(valrec *v, unsigned char *out, int, int, bool *null)
+// Unlike the other opaque forms, the NULL BOOLEAN still carries a length of 1
+// and a zero data byte.
+int null_boolean(valrec *, unsigned char *out, int)
+{
+    put_opaque_head(out, true, 1);
+    out[VAL_OPAQUE_HEAD] = 0;
+    return 0;
+}
+
+int write_boolean(valrec *v, unsigned char *out, int, int, bool *)
 {
     unsigned char value = 0;
-    if (is_null(v)) {
-        // The NULL BOOLEAN still carries a length of 1 and a zero data byte.
-        put_opaque_head(out, true, 1);
-        out[VAL_OPAQUE_HEAD] = 0;
-        *null = true;
-        return 0;
-    }
     if (code_of(v->vtype) == TRW_SQL_BOOLEAN) {
         // A BOOLEAN source gives its first byte as it stands; other sources are converted by
         // tocbool, whose failure status is returned.
@@ -316,17 +334,18 @@
     return 0;
 }
 
-int write_blob(valrec *v, unsigned char *out, int, int, bool *null)
-{
-    if (is_null(v)) {
-        // NULL is a zeroed descriptor carrying the NULL flag, which load_blob tests.
-        tblob blob;
-        std::memset(&blob, 0, sizeof blob);
-        blob.tb_short1[1] = VAL_BLOB_NULL;
-        tblobstore(&blob, out);
-        *null = true;
-        return 0;
-    }
+// A zeroed descriptor carrying the NULL flag, which load_blob tests.
+int null_blob(valrec *, unsigned char *out, int)
+{
+    tblob blob;
+    std::memset(&blob, 0, sizeof blob);
+    blob.tb_short1[1] = VAL_BLOB_NULL;
+    tblobstore(&blob, out);
+    return 0;
+}
+
+int write_blob(valrec *v, unsigned char *out, int, int, bool *)
+{
     // A non-NULL non-BLOB source into TEXT or BYTE gives -608; the reverse direction is refused in
     // rvaldata.
     if (kind(v->vtype) != Kind::Blob)
@@ -348,30 +367,32 @@
     return listlike(source) && listlike(target);
 }
 
+// The NULL collection is laid out by the collection module, which may fail.
+int null_collection(valrec *v, unsigned char *out, int len)
+{
+    return coll_store(v, chars(out), len, true);
+}
+
 int write_collection(valrec *v, unsigned char *out, int type, int len, bool *null)
 {
     const int source = code_of(v->vtype);
     const int target = code_of(type);
-    // A source of the NULL type writes the NULL collection like a NULL value.
-    if (is_null(v) || source == TRW_SQL_NULL) {
+    // A source of the NULL type writes the NULL collection like a NULL value. Its indicator need
+    // not say NULL, so the flag tells rvaldata.
+    if (source == TRW_SQL_NULL) {
         *null = true;
-        return coll_store(v, chars(out), len, true);
+        return null_collection(v, out, len);
     }
     if (!collection_compatible(source, target))
         return kCollections;
     return coll_store(v, chars(out), len, false);
 }
 
-int write_opaque(valrec *v, unsigned char *out, int type, int len, bool *null)
-{
-    // A non-NULL opaque source must have exactly the target's code.
-    if (code_of(v->vtype) != code_of(type) && !is_null(v))
+int write_opaque(valrec *v, unsigned char *out, int type, int len, bool *)
+{
+    // The source must have exactly the target's code; a NULL of any code goes to null_opaque.
+    if (code_of(v->vtype) != code_of(type))
         return kUnsupported;
-    if (is_null(v)) {
-        put_opaque_head(out, true, 0);
-        *null = true;
-        return 0;
-    }
     // The form never goes past the room given for it.
     if (len > 0 && v->vlen > len - VAL_OPAQUE_HEAD)
         return kTooLongField;
@@ -383,40 +404,48 @@
     return 0;
 }
 
-constexpr Writer writer_of(int code)
+// How values are stored into one target type code.
+struct Target {
+    Writer value;         // nullptr: nothing can be stored into the code
+    NullWriter null_form; // nullptr: the conversion of value gives the NULL form
+};
+
+constexpr Target target_of(int code)
 {
     // Codes without a case get no writer, and rvaldata returns -1285 for them.
     switch (code) {
-    case TRW_SQL_CHAR: case TRW_SQL_NCHAR: return write_char;
-    case TRW_SQL_VARCHAR: case TRW_SQL_NVARCHAR: return write_varchar;
-    case TRW_SQL_LVARCHAR: return write_lvarchar;
-    case TRW_SQL_BOOLEAN: return write_boolean;
-    case TRW_SQL_SMALLINT: return write_smallint;
-    case TRW_SQL_INTEGER: case TRW_SQL_SERIAL: return write_integer;
-    case TRW_SQL_INT8: case TRW_SQL_SERIAL8: return write_int8;
-    case TRW_SQL_SMALLFLOAT: return write_smallfloat;
-    case TRW_SQL_FLOAT: return write_float;
-    case TRW_SQL_DATE: return write_date;
-    case TRW_SQL_DATETIME: return write_datetime;
-    case TRW_SQL_INTERVAL: return write_interval;
-    case TRW_SQL_DECIMAL: case TRW_SQL_MONEY: return write_decimal;
-    case TRW_SQL_TEXT: case TRW_SQL_BYTE: return write_blob;
+    // The NULL form is a layout of its own.
+    case TRW_SQL_CHAR: case TRW_SQL_NCHAR: return {write_char, null_char};
+    case TRW_SQL_VARCHAR: case TRW_SQL_NVARCHAR: return {write_varchar, null_varchar};
+    case TRW_SQL_LVARCHAR: return {write_lvarchar, null_opaque};
+    case TRW_SQL_BOOLEAN: return {write_boolean, null_boolean};
+    case TRW_SQL_TEXT: case TRW_SQL_BYTE: return {write_blob, null_blob};
     case TRW_SQL_SET: case TRW_SQL_MULTISET: case TRW_SQL_LIST: case TRW_SQL_ROW: case TRW_SQL_COLLECTION:
-        return write_collection;
-    case TRW_SQL_VARUDT: case TRW_SQL_FIXUDT: return write_opaque;
-    default: return nullptr;
-    }
-}
-
-struct WriterTable {
-    Writer writers[kTypes];
-    constexpr WriterTable() : writers()
+        return {write_collection, null_collection};
+    case TRW_SQL_VARUDT: case TRW_SQL_FIXUDT: return {write_opaque, null_opaque};
+    // A NULL record is converted like a value, and the conversion gives the NULL to store.
+    case TRW_SQL_SMALLINT: return {write_smallint, nullptr};
+    case TRW_SQL_INTEGER: case TRW_SQL_SERIAL: return {write_integer, nullptr};
+    case TRW_SQL_INT8: case TRW_SQL_SERIAL8: return {write_int8, nullptr};
+    case TRW_SQL_SMALLFLOAT: return {write_smallfloat, nullptr};
+    case TRW_SQL_FLOAT: return {write_float, nullptr};
+    case TRW_SQL_DATE: return {write_date, nullptr};
+    case TRW_SQL_DATETIME: return {write_datetime, nullptr};
+    case TRW_SQL_INTERVAL: return {write_interval, nullptr};
+    case TRW_SQL_DECIMAL: case TRW_SQL_MONEY: return {write_decimal, nullptr};
+    default: return {nullptr, nullptr};
+    }
+}
+
+struct TargetTable {
+    Target targets[kTypes];
+    constexpr TargetTable() : targets()
     {
         for (int i = 0; i < kTypes; ++i)
-            writers[i] = writer_of(i);
+            targets[i] = target_of(i);
     }
 };
-constexpr WriterTable kWriters{};
+constexpr TargetTable kTargets{};
 
 gl_locale *client_locale()
 {
@@ -549,7 +578,7 @@
         }
     }
     const int code = code_of(type);
-    const Writer write = code < kTypes ? kWriters.writers[code] : nullptr;
+    const Target target = code < kTypes ? kTargets.targets[code] : Target{nullptr, nullptr};
     // A NULL into a NOT NULL target gives -1225 before anything is written.
     if (is_null(v) && (type & VAL_NOTNULL) != 0)
         return kNotNull;
@@ -558,10 +587,15 @@
         return kBlob;
     // Cleared before the writer, so the writer's get_toerrno sees only its own conversion.
     clear_toerrno();
-    if (write == nullptr)
+    if (target.value == nullptr)
         return kNoWriter;
+    unsigned char *const out = reinterpret_cast<unsigned char *>(data);
+    // A NULL record goes to the NULL writer where the target has one. The flag can stay false
+    // then, since the target is known to take NULL.
     bool null = false;
-    const int status = write(v, reinterpret_cast<unsigned char *>(data), type, len, &null);
+    const int status = is_null(v) && target.null_form != nullptr
+                           ? target.null_form(v, out, len)
+                           : target.value(v, out, type, len, &null);
     // A writer can produce the NULL form from a non-NULL source, such as a value equal to the NULL
     // sentinel; with NOT NULL this gives -1225 after the bytes are written.
     if (status == 0 && null && (type & VAL_NOTNULL) != 0)
